The code in SendPlain and SendConditional that fills an order request is hard to read. Every wide text field repeats the same code page 1251 conversion and the CValue construction around it. Every number field needs a separate CControlText object, named in one statement and passed on in another. The acronym and the form value it receives are buried in that plumbing, so a mismatched pair is easy to overlook. Make each of these assignments read as one plain step that pairs an acronym with its value. The requests must stay exactly as they are: same fields, values, order and errors.

SendPlain and SendConditional both build a CRow for the target table, let FillRowDefaults fill it, and then overwrite fields one at a time. The facts that matter in those statements are pairs: which acronym receives which value from the form. At present each pair is wrapped in conversion code that says nothing about the order itself.

There are two kinds of wrapping. Wide texts go through CValue(Platform::WideToCp1251(text).c_str()), and that expression is written out ten times, four times in SendPlain and six times in SendConditional. Number texts take two statements: a CControlText is constructed from (*numbers)[id], and then m_host.WndTextToField receives that object together with the row, the target and the acronym. The local variable exists only because WndTextToField takes a non-const reference to a text source. In SendConditional the distance is larger still, because conditionPrice is declared above the branch on kind and is consumed in three different places below it.

I want two small functions next to SetField in the unnamed namespace. SetTextField takes the table, the row, the acronym and a std::wstring, performs the conversion and calls SetField. SetNumberField takes the host, the row, the target, the acronym and the wire text, constructs the CControlText itself and calls WndTextToField. Both put the acronym directly before the value, as SetField already does, so all three kinds of statement read alike. The temporary text source then lives only for the call that needs it.

An overload of SetField taking std::wstring would be shorter, but it would hide the fact that an encoding conversion takes place, and a separate name makes that visible at the call. Member functions would avoid passing m_host, but they would need declarations in the class header for something that uses no other state of the form. Passing the host explicitly is a small cost. I also do not want to write the numbers through SetField: WndTextToField is handed the target name and the acronym, so the host probably picks the field's type from them, and bypassing it could change what the request carries.

Errors keep their present route. SetTextField reaches SetField, so an acronym the table does not know still throws the Win32::CException with "Invalid acronym". The values that are not wide texts stay direct SetField calls: I_BUYSELL, I_DIRECTION, I_SYSTEM, I_ORDER_REMAINDER_EXECUTION and the narrow date in I_SROK. The order of the assignments also stays as it is, so the defaults are still overwritten in the same sequence and the first failing field is the same one.

One detail does differ inside the functions. The present lines read the map with operator[], which would quietly insert an empty text for an id that was never read. I prefer numbers->at(id), because a missing id would be a programming mistake and should not send an empty price. This makes no difference as long as each id used here is among those handed to ReadNumbers for that kind. In SendConditional, IDC_PULLBACK is used only in the branch that is neither an alert nor a stop-loss, which should match the take-profit case; that has to be checked against the list of ids built earlier.

Take a plain buy on market code EQBR with wire texts "150.5" and "12". Today a CControlText named price holds "150.5" and is passed for I_PRICE, another named quantity holds "12" and is passed for I_QUANTITY, and I_SECBOARD gets the converted "EQBR". With the new functions the host receives the same two texts for the same acronyms and target, and I_SECBOARD gets the same bytes. For an alert with condition price "200", WndTextToField is called once, for I_ALERT_LEVEL, before and after; a stop-loss sends that "200" to I_MARKET_LEVEL and a take-profit sends it to I_ACTIVATION_PRICE.

Nothing changes for callers, so tests should pin down the finished rows. For a plain order and each of the three conditional kinds, they should compare every field set here, with different values for the condition price, order price, quantity and pull-back so that a swapped pair shows up. A Cyrillic text in the account or broker reference would cover the conversion as well.

@@ -142,6 +142,18 @@
     throw Win32::CException(L"COrderEntryForm::SetField", L"Invalid acronym");
 }
 
+// SetField for a wide text, which the request carries in code page 1251.
+void SetTextField(const KvDb2::CTable& table, KvDb2::CRow& row, const char* acronym, const std::wstring& text) {
+  SetField(table, row, acronym, CValue(Platform::WideToCp1251(text).c_str()));
+}
+
+// Has the host read a number's wire text into a field of the request.
+void SetNumberField(IOrderEntryHost& host, KvDb2::CRow& row, const std::string& target, const char* acronym,
+                    const std::wstring& wireText) {
+  CControlText source(wireText);
+  host.WndTextToField(source, row, target, acronym);
+}
+
 }  // namespace
 
 COrderEntryForm::COrderEntryForm(CAppController& controller, HWND owner)
@@ -489,16 +501,14 @@
   KvDb2::CRow row(*table);
   // Defaults go in first so the form's fields overwrite them.
   m_host.FillRowDefaults(target, row);
-  SetField(*table, row, "I_ACCOUNT", CValue(Platform::WideToCp1251(account).c_str()));
+  SetTextField(*table, row, "I_ACCOUNT", account);
   SetField(*table, row, "I_BUYSELL", CValue(IsBuy() ? "B" : "S"));
-  SetField(*table, row, "I_SECBOARD", CValue(Platform::WideToCp1251(market).c_str()));
-  SetField(*table, row, "I_BROKERREF", CValue(Platform::WideToCp1251(brokerRef).c_str()));
-  CControlText price((*numbers)[IDC_ORDER_PRICE]);
+  SetTextField(*table, row, "I_SECBOARD", market);
+  SetTextField(*table, row, "I_BROKERREF", brokerRef);
   // Number texts are already in wire form and are read by WndTextToField as if from a control.
-  m_host.WndTextToField(price, row, target, "I_PRICE");
-  CControlText quantity((*numbers)[IDC_ORDER_QUANTITY]);
-  m_host.WndTextToField(quantity, row, target, "I_QUANTITY");
-  SetField(*table, row, "I_SECCODE", CValue(Platform::WideToCp1251(instrument).c_str()));
+  SetNumberField(m_host, row, target, "I_PRICE", numbers->at(IDC_ORDER_PRICE));
+  SetNumberField(m_host, row, target, "I_QUANTITY", numbers->at(IDC_ORDER_QUANTITY));
+  SetTextField(*table, row, "I_SECCODE", instrument);
   return Insert(*table, row);
 }
 
@@ -533,35 +543,31 @@
   KvDb2::CRow row(*table);
   m_host.FillRowDefaults(target, row);
   SetField(*table, row, "I_DIRECTION", CValue(IsBuy() ? kDirectionBuy : kDirectionSell));
-  SetField(*table, row, "I_ACCOUNT", CValue(Platform::WideToCp1251(account).c_str()));
-  SetField(*table, row, "I_BROKERREF", CValue(Platform::WideToCp1251(brokerRef).c_str()));
-  SetField(*table, row, "TRADEBOARD", CValue(Platform::WideToCp1251(market).c_str()));
+  SetTextField(*table, row, "I_ACCOUNT", account);
+  SetTextField(*table, row, "I_BROKERREF", brokerRef);
+  SetTextField(*table, row, "TRADEBOARD", market);
   if (IsChecked(IDC_ORDER_EXPIRES)) {
     char date[40];
     // The expiry goes unpadded, so day 5 of month 3 begins "5.3.".
     std::snprintf(date, sizeof date, "%d.%d.%d", m_expiry.day, m_expiry.month, m_expiry.year);
     SetField(*table, row, "I_SROK", CValue(date));
   }
-  SetField(*table, row, "I_NAME", CValue(Platform::WideToCp1251(instrument).c_str()));
+  SetTextField(*table, row, "I_NAME", instrument);
   // The condition price lands in I_ALERT_LEVEL, I_MARKET_LEVEL or I_ACTIVATION_PRICE by kind.
-  CControlText conditionPrice((*numbers)[IDC_CONDITION_PRICE]);
   if (kind == kAlert) {
     SetField(*table, row, "I_SYSTEM", CValue(kSystemAlert));
-    m_host.WndTextToField(conditionPrice, row, target, "I_ALERT_LEVEL");
+    SetNumberField(m_host, row, target, "I_ALERT_LEVEL", numbers->at(IDC_CONDITION_PRICE));
   } else {
-    SetField(*table, row, "I_ORDER_TRADEBOARD", CValue(Platform::WideToCp1251(orderMarket).c_str()));
-    SetField(*table, row, "I_ORDER_NAME", CValue(Platform::WideToCp1251(orderInstrument).c_str()));
-    CControlText price((*numbers)[IDC_ORDER_PRICE]);
-    m_host.WndTextToField(price, row, target, "I_PRICE");
-    CControlText quantity((*numbers)[IDC_ORDER_QUANTITY]);
-    m_host.WndTextToField(quantity, row, target, "I_PRICESIZE");
+    SetTextField(*table, row, "I_ORDER_TRADEBOARD", orderMarket);
+    SetTextField(*table, row, "I_ORDER_NAME", orderInstrument);
+    SetNumberField(m_host, row, target, "I_PRICE", numbers->at(IDC_ORDER_PRICE));
+    SetNumberField(m_host, row, target, "I_PRICESIZE", numbers->at(IDC_ORDER_QUANTITY));
     if (kind == kStopLoss) {
       SetField(*table, row, "I_SYSTEM", CValue(kSystemStopLoss));
-      m_host.WndTextToField(conditionPrice, row, target, "I_MARKET_LEVEL");
+      SetNumberField(m_host, row, target, "I_MARKET_LEVEL", numbers->at(IDC_CONDITION_PRICE));
     } else {
-      m_host.WndTextToField(conditionPrice, row, target, "I_ACTIVATION_PRICE");
-      CControlText pullback((*numbers)[IDC_PULLBACK]);
-      m_host.WndTextToField(pullback, row, target, "I_DEFLECTION");
+      SetNumberField(m_host, row, target, "I_ACTIVATION_PRICE", numbers->at(IDC_CONDITION_PRICE));
+      SetNumberField(m_host, row, target, "I_DEFLECTION", numbers->at(IDC_PULLBACK));
     }
     SetField(*table, row, "I_ORDER_REMAINDER_EXECUTION", CValue(kRemainderExecution));
   }
